Reading a credential can return a value other than the one saved last. Several keyring items can carry the same service and account, in different collections or under different schema names, and a read takes whichever readable one the search lists first. A save writes to the default collection and leaves the others alone, so an outdated copy can win. A read should prefer the item that a save writes, then other matches in the default collection, then the rest. When the default collection or the saved item is locked, or the default collection cannot be looked up, the read should report the keyring as unavailable instead of returning another copy.

The loop in `lookup` walks `found.items` in the order the search returned them. It skips locked items after noting them, and it returns the text of the first unlocked item that has any. Nothing in that loop asks where an item lives or who wrote it. With a single match this is fine, but with two matches the result depends on an order that this code does not control.

Two matches are possible because of how the schema is declared. `SECRET_SCHEMA_DONT_MATCH_NAME` makes the search match on `service` and `account` alone, so an item stored under another schema name matches as well. The search also takes no collection argument as far as I know, so a match in a secondary collection counts as much as one in the default collection.

The write side is narrower. `store` passes `SECRET_COLLECTION_DEFAULT` and our own schema to `secret_service_store_sync`. As I understand libsecret, that replaces an existing item with the same attributes in that collection, and the schema name is one of the stored attributes. A match in another collection, or one with a different schema name, therefore survives a save, and the next read may pick it.

A concrete case shows the problem. Suppose the default collection holds our item with "new-token" and a second, unlocked collection holds an item with the same two attributes and "old-token". If the search lists the second collection first, the present loop sees an unlocked item with text and returns "old-token", although "new-token" was saved later. With the new ordering our item ranks first, so the read returns "new-token" for either search order.

The lock case is worse because search order does not even matter. Suppose the default collection is locked and holds "new-token", while the other collection is unlocked and holds "old-token". The present loop sets `locked` for the first item, moves on and returns "old-token". The caller gets a plausible value with no hint that the current one is out of reach. The new code returns `Reply::Status::locked` here, which `get` should turn into `CredentialsUnavailable`, the exception whose meaning is a keyring that exists but cannot answer now.

I want the read to identify the item that `store` writes, and two facts do that: it is in the default collection, and it carries our schema name. `originOf` checks both. It compares the item's object path with the path of the default collection plus a slash, since the Secret Service specification nests items under their collection. It then compares `secret_item_get_schema_name` with `schema()->name`. The slash matters, because without it a collection named "login" would also claim the items of one named "login2".

The result is one of three origins: `saved`, `defaultCollection` and `elsewhere`. The middle one is useful because a provider may not give the schema name back. In that case our item is still preferred over anything outside the default collection. `ranked` uses `std::stable_sort`, so matches with the same origin keep the order of the search, and a set of matches from one origin is tried in the same order as today.

Choosing the most recently modified item is the obvious alternative, but I decide against it. As far as I recall, those timestamps have a resolution of one second and follow the system clock, so two writes close together or a clock correction could pick the wrong item. Location and schema name do not depend on time. They also describe exactly what `store` does, so the two functions agree by construction.

Another option is to have `store` delete the other matches after a successful write. That makes a save destructive towards items it did not create, and each deletion could fail or prompt after the new value is already in place. It also does nothing for duplicates that exist before the next save. Ordering the read fixes those cases without touching stored data, so `store` only gains a comment that explains the arrangement.

The read now needs the default collection even when it has matches. `nothingFound` already fetches it through `secret_collection_for_alias_sync`, so I move that call into `defaultCollection` and use it in both places. The empty search result goes through `nothingFound` and returns before `lookup` makes its own request, so a read asks for the collection once either way. The extra round trip for a successful read takes the same `cancellable` as the other calls, so it can be cancelled like them.

The comment on `nothingFound` says that some providers hide the items of a locked collection. For that reason I check the lock on the collection itself and do not rely on seeing a locked match inside it. The cost is a deliberate change: a credential that exists only in an unlocked secondary collection is no longer readable while the default collection is locked. The code cannot tell that situation from a hidden newer item, and `nothingFound` already resolves the same doubt in favour of locked.

Some finer cases need care. If there is no default collection, `defaultCollection` returns null without an error, each match ranks as `elsewhere`, and the read goes on in search order. If fetching the collection fails, the error goes through `fromError`, because a guess could return the outdated copy. If the saved item itself is locked inside an unlocked collection, the read stops with locked. A locked match of another origin is only noted, as now, and an unlocked item without text is still passed over.

Ownership stays simple. `Match` holds a borrowed `SecretItem*`, and the `ItemList` destructor still unrefs the items after the loop has finished. `textOf` takes over the reading of a `SecretValue` and releases it on the one path where it exists. The string from `secret_item_get_schema_name` is ours to free, and a null name is safe because `g_strcmp0` accepts it. An empty saved string still counts as a value, since only a null text yields nothing.

A test should create a second collection with an item that has the same `service` and `account`, save a different value through the store, and expect `get` to return the saved one. A second case should put an item under another schema name into the default collection and expect the same. A third should lock the default collection while the secondary one stays unlocked, and expect `CredentialsUnavailable`. It is also worth checking that a lone item in a secondary collection is still read when the default collection is unlocked, because that fallback must survive.

@@ -8,7 +8,9 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,8 @@
 
 const SecretSchema* schema() {
     // SECRET_SCHEMA_DONT_MATCH_NAME makes libsecret match items by the two attributes alone, not
-    // by the schema name stored with them; the null entry ends the attribute list.
+    // by the schema name stored with them; originOf reads that name to tell the item store writes
+    // from other matches. The null entry ends the attribute list.
     static const SecretSchema s = {"com.30814qv.kelvane.Credential",
                                    SECRET_SCHEMA_DONT_MATCH_NAME,
                                    {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
@@ -161,13 +164,19 @@
                                    account.constData(), nullptr);
 }
 
+// The default collection, where store puts its items; null with no error set means there is none.
+GOwned<SecretCollection> defaultCollection(SecretService* service, GCancellable* cancellable,
+                                           GErrorSlot& error) {
+    return GOwned<SecretCollection>(secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, error.out()));
+}
+
 // Some providers hide the items of a locked collection, so finding nothing in a locked default
 // collection does not prove nothing is stored.
 Reply nothingFound(SecretService* service, GCancellable* cancellable) {
     GErrorSlot error;
     // A missing default collection reads as absent; a failed lookup goes through fromError.
-    GOwned<SecretCollection> collection(secret_collection_for_alias_sync(
-        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, error.out()));
+    const GOwned<SecretCollection> collection = defaultCollection(service, cancellable, error);
     if (error)
         return fromError(error.error);
     if (collection && secret_collection_get_locked(collection.get()))
@@ -180,6 +189,54 @@
     // Unrefs every item and frees the list when the search result leaves scope.
     ~ItemList() { g_list_free_full(items, g_object_unref); }
 };
+
+// Where a match comes from, the best source of a value first. Several items can carry the same
+// two attributes: store leaves those in other collections or under another schema name alone.
+enum class Origin { saved, defaultCollection, elsewhere };
+
+Origin originOf(SecretItem* item, SecretCollection* collection) {
+    if (!collection)
+        return Origin::elsewhere;
+    // An item's object path is its collection's path, a slash and the item's own name.
+    const QByteArray parent =
+        QByteArray(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + '/';
+    if (!g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), parent.constData()))
+        return Origin::elsewhere;
+    gchar* name = secret_item_get_schema_name(item);
+    const bool ours = g_strcmp0(name, schema()->name) == 0;
+    g_free(name);
+    return ours ? Origin::saved : Origin::defaultCollection;
+}
+
+// An item borrowed from an ItemList.
+struct Match {
+    SecretItem* item;
+    Origin origin;
+};
+
+// The matches by origin; those of the same origin keep the order of the search.
+std::vector<Match> ranked(const ItemList& found, SecretCollection* collection) {
+    std::vector<Match> matches;
+    for (GList* l = found.items; l; l = l->next) {
+        auto* item = static_cast<SecretItem*>(l->data);
+        matches.push_back({item, originOf(item, collection)});
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& x, const Match& y) { return x.origin < y.origin; });
+    return matches;
+}
+
+// The item's secret as text; nothing when it was not loaded or is not text.
+std::optional<QString> textOf(SecretItem* item) {
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value)
+        return std::nullopt;
+    std::optional<QString> result;
+    if (const gchar* text = secret_value_get_text(value))
+        result = QString::fromUtf8(text);
+    secret_value_unref(value);
+    return result;
+}
 
 Reply search(SecretService* service, const QByteArray& s, const QByteArray& a, bool loadSecrets,
              GCancellable* cancellable, ItemList& found) {
@@ -212,25 +269,28 @@
     Reply searched = search(service.get(), s, a, true, cancellable, found);
     if (searched.status != Reply::Status::done)
         return searched;
+    const GOwned<SecretCollection> collection =
+        defaultCollection(service.get(), cancellable, error);
+    if (error)
+        return fromError(error.error);
+    // A locked default collection may hold, and hide, a newer value than the matches outside it.
+    if (collection && secret_collection_get_locked(collection.get()))
+        return status(Reply::Status::locked);
     bool locked = false;
-    for (GList* l = found.items; l; l = l->next) {
-        auto* item = static_cast<SecretItem*>(l->data);
-        // Locked items are only noted; the first unlocked item whose secret has text supplies the
-        // value.
-        if (secret_item_get_locked(item)) {
+    // The first unlocked item whose secret has text supplies the value.
+    for (const Match& match : ranked(found, collection.get())) {
+        if (secret_item_get_locked(match.item)) {
+            // Other locked items are only noted, but no other copy stands in for the saved one.
+            if (match.origin == Origin::saved)
+                return status(Reply::Status::locked);
             locked = true;
             continue;
         }
-        SecretValue* value = secret_item_get_secret(item);
-        if (!value)
-            continue;
-        const gchar* text = secret_value_get_text(value);
-        Reply r = status(Reply::Status::done);
-        if (text)
-            r.value = QString::fromUtf8(text);
-        secret_value_unref(value);
-        if (r.value)
+        if (std::optional<QString> text = textOf(match.item)) {
+            Reply r = status(Reply::Status::done);
+            r.value = std::move(text);
             return r;
+        }
     }
     // No value but at least one locked match reads as locked, so get reports the keyring
     // unavailable rather than the credential absent.
@@ -248,6 +308,8 @@
     SecretValue* value = secret_value_new(v.constData(), v.size(), "text/plain");
     // The item's label shows the account, for example "Kelvane (alice)".
     const QByteArray label = "Kelvane (" + a + ")";
+    // Matches in other collections or under another schema name stay as they are; lookup ranks the
+    // item written here ahead of them.
     const gboolean stored =
         secret_service_store_sync(service.get(), schema(), attributes, SECRET_COLLECTION_DEFAULT,
                                   label.constData(), value, cancellable, error.out());
